Setting the division levels uses more working memory than it needs. It reserves two lists, each with room for the whole grid, although a division gets a level at most once. The rule for which neighbour may still take a level is also written out twice. The row and column are packed into one number in two places and unpacked in a third, so these have to be kept in step by hand. Please rework this so that working storage is about half and the rule stands in one place. Levels, `MAX_LEVEL` and `DIVS.TXT` must stay exactly as they are.

The level set-up runs in two steps. `seed_level_one` gives level 1 to the open neighbours of cut divisions, and `spread_levels` then works outward one level at a time. Both steps do the same thing to a neighbour: they check that it lies on the grid, check that `DIVISION_STATE(1, nr, nc)` is still -1, store a level and remember the place. This sequence is written out in full in both functions, with the same long condition and the same packing expression `int64_t(nc - 1) * nyd + (nr - 1)`. `spread_levels` also holds the inverse, a division and a remainder by `nyd`.

The memory cost comes from how the places are kept. `set_division_levels` reserves `current` for the product of the two division counts, and `spread_levels` reserves `next` for the same product. Each entry is an `int64_t`, so the two lists together reserve 16 bytes per division. A division is pushed only when its state is -1, and that state is overwritten just before the push, so it can never be pushed again. All the places of all the levels therefore fit in one list of that length, and the second reservation buys nothing.

That observation suggests the shape of the rewrite. I keep a single list, `reached`, to which places are only ever appended. The seeds come first, then the divisions of level 2, then those of level 3, and so on. A pass for level m only needs to know where its own stretch begins and ends: `first` marks the beginning, and the size of the list when the pass starts marks the end. Whatever the pass appends lies beyond that end and is the next pass's stretch.

I could instead keep the two lists and just drop the `reserve` on `next`. That would usually save memory, but the lists would then grow by reallocation, and the duplicated neighbour rule would remain. Another way is to scan the whole grid for divisions of level m on each pass, which needs no list at all. It would cost a full grid visit per level, though, and the present lists exist precisely to avoid that. The single list keeps the narrow visits and has a firm upper bound on its length.

For the entries I use a small struct with the row and the column instead of the packed number. Two `int32_t` members take 8 bytes, the same as one `int64_t`, so this costs nothing and the conversion disappears. In a grid with 3 rows, the division at row 2, column 4 is stored today as (4 - 1) * 3 + 1 = 10, and comes back as 10 / 3 + 1 = 4 and 10 % 3 + 1 = 2. In the new form it is simply stored as row 2, column 4. On a grid of 1000 by 1000 divisions the reserved storage goes from 16,000,000 to 8,000,000 bytes.

The shared rule becomes one function, `give_level`, which returns without doing anything when the place is off the grid or the state is not -1. The states -1 and 0 also get names, because the rule, the search for cut divisions and the branches that write `DIVS.TXT` all depend on them. The text and order of the written lines do not change.

One order of evaluation does change in the seeding. Today the neighbour is tested before the corner codes are read, whereas the new loop reads `LEVC` first and then calls `give_level`. This is harmless: both tests must pass either way, neither has a side effect, and the code that writes the division states already reads `LEVC` through the same index for every division in state 0. A cut division at the edge of the grid therefore needs nothing that is not already required of it.

Two details in the spreading loop need care. Appending to a vector while reading from it is only safe if no reference into it is held, so each pass copies the entry before visiting the neighbours. The reservation means no reallocation should happen, but I do not want correctness to rest on that. The end of the stretch must also be fixed before the loop starts; otherwise a pass would run on into the divisions it has just added and give them the wrong neighbour levels.

As a check, I take a single row of five divisions where only column 1 is cut and its corner codes are all 0 or more. Today column 2 is seeded with level 1, the passes for m = 1, 2 and 3 give levels 2, 3 and 4 to columns 3, 4 and 5, and the pass for m = 4 finds nothing and returns 4. In the new form the list grows from one entry to four over the same passes. At m = 4 `first` is 3 and the end is 4, nothing is appended, and 4 is returned. With no seeds at all, both forms return 1 on the first pass.

The order in which places enter the list does not influence the levels, since all divisions of one level hand out the same number. A test should pin the states, `MAX_LEVEL` and the contents of `DIVS.TXT` for a small grid with a cut division at its edge, a closed body whose inside stays at -1, and a grid where nothing is seeded. `set_division_levels` keeps its signature, so its call in the crossing set-up needs no change.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// The values of DIVISION_STATE(1, r, c) that are not levels.
+constexpr int32_t NOT_REACHED = -1;  // no level (yet)
+constexpr int32_t CUT = 0;           // cut by a surface
+
+struct DivisionPlace {
+  int32_t r, c;
+};
+
+// Gives the division in row r and column c the level and adds it at the end of reached; does
+// nothing off the grid or when the division is cut or has a level already.
+void give_level(int32_t r, int32_t c, int32_t level, std::vector<DivisionPlace>& reached) {
+  Geometry& g = GEOMETRY;
+  if (r < 1 || r > g.NUM_Y_DIVISIONS || c < 1 || c > g.NUM_X_DIVISIONS) return;
+  if (g.DIVISION_STATE(1, r, c) != NOT_REACHED) return;
+  g.DIVISION_STATE(1, r, c) = level;
+  reached.push_back({r, c});
+}
+
 // Level 1 for each edge neighbour of a cut division across a side whose corners both have
 // codes of 0 or more (columns outer, rows inner).
-void seed_level_one(std::vector<int64_t>& seeded) {
-  Geometry& g = GEOMETRY;
+void seed_level_one(std::vector<DivisionPlace>& reached) {
+  const Geometry& g = GEOMETRY;
   const int32_t nxd = g.NUM_X_DIVISIONS, nyd = g.NUM_Y_DIVISIONS;
   // Across side 1 (column - 1) corners 1 and 2, side 2 (row + 1) corners 2 and 3, side 3
   // (column + 1) corners 3 and 4, side 4 (row - 1) corners 4 and 1.
@@ -25,41 +43,27 @@
   const int ca[4] = {1, 2, 3, 4}, cb[4] = {2, 3, 4, 1};
   for (int32_t c = 1; c <= nxd; ++c)
     for (int32_t r = 1; r <= nyd; ++r) {
-      if (g.DIVISION_STATE(1, r, c) != 0) continue;
+      if (g.DIVISION_STATE(1, r, c) != CUT) continue;
       const int32_t k = g.DIVISION_STATE(2, r, c);
-      for (int s = 0; s < 4; ++s) {
-        const int32_t nr = r + dr[s], nc = c + dc[s];
-        if (nr < 1 || nr > nyd || nc < 1 || nc > nxd || g.DIVISION_STATE(1, nr, nc) != -1) continue;
-        if (g.LEVC(ca[s], k) >= 0 && g.LEVC(cb[s], k) >= 0) {
-          g.DIVISION_STATE(1, nr, nc) = 1;
-          seeded.push_back(int64_t(nc - 1) * nyd + (nr - 1));
-        }
-      }
+      for (int s = 0; s < 4; ++s)
+        if (g.LEVC(ca[s], k) >= 0 && g.LEVC(cb[s], k) >= 0) give_level(r + dr[s], c + dc[s], 1, reached);
     }
 }
 
 // Spreads the levels: every division of level m gives m + 1 to its eight neighbours still at
-// -1. The divisions of each level are kept in a list, so each pass visits only them. Returns
-// the m of the first pass that gives no new level.
-int32_t spread_levels(std::vector<int64_t>& current) {
-  Geometry& g = GEOMETRY;
-  const int32_t nxd = g.NUM_X_DIVISIONS, nyd = g.NUM_Y_DIVISIONS;
-  std::vector<int64_t> next;
-  next.reserve(static_cast<size_t>(nxd) * nyd);
-  int32_t m = 1;
-  for (;; ++m) {
-    next.clear();
-    for (int64_t p : current) {
-      const int32_t c = static_cast<int32_t>(p / nyd) + 1, r = static_cast<int32_t>(p % nyd) + 1;
-      for (int32_t nc = c - 1; nc <= c + 1; ++nc)
-        for (int32_t nr = r - 1; nr <= r + 1; ++nr) {
-          if (nr < 1 || nr > nyd || nc < 1 || nc > nxd || g.DIVISION_STATE(1, nr, nc) != -1) continue;
-          g.DIVISION_STATE(1, nr, nc) = m + 1;
-          next.push_back(int64_t(nc - 1) * nyd + (nr - 1));
-        }
+// -1. The divisions of each level lie together in reached, after those of the level before, so
+// each pass visits only them. Returns the m of the first pass that gives no new level.
+int32_t spread_levels(std::vector<DivisionPlace>& reached) {
+  size_t first = 0;  // where the divisions of level m start in reached
+  for (int32_t m = 1;; ++m) {
+    const size_t end = reached.size();
+    for (size_t n = first; n < end; ++n) {
+      const DivisionPlace p = reached[n];  // a copy, as reached grows below
+      for (int32_t nc = p.c - 1; nc <= p.c + 1; ++nc)
+        for (int32_t nr = p.r - 1; nr <= p.r + 1; ++nr) give_level(nr, nc, m + 1, reached);
     }
-    if (next.empty()) return m;
-    current.swap(next);
+    if (reached.size() == end) return m;
+    first = end;
   }
 }
 
@@ -71,9 +75,9 @@
   for (int32_t r = 1; r <= g.NUM_Y_DIVISIONS; ++r)
     for (int32_t c = 1; c <= g.NUM_X_DIVISIONS; ++c) {
       const int32_t level = g.DIVISION_STATE(1, r, c);
-      if (level == -1) {
+      if (level == NOT_REACHED) {
         divs.line(" ", r, c, " OUTSIDE FLOW");
-      } else if (level == 0) {
+      } else if (level == CUT) {
         const int32_t k = g.DIVISION_STATE(2, r, c);
         divs.line(" ", r, c, " CORNER CODES", g.LEVC(1, k), g.LEVC(2, k), g.LEVC(3, k), g.LEVC(4, k));
       } else {
@@ -87,11 +91,12 @@
 
 void set_division_levels() {
   Geometry& g = GEOMETRY;
-  std::vector<int64_t> current;
-  current.reserve(static_cast<size_t>(g.NUM_X_DIVISIONS) * g.NUM_Y_DIVISIONS);
-  seed_level_one(current);
+  // Room for every division once: none is given a level twice.
+  std::vector<DivisionPlace> reached;
+  reached.reserve(static_cast<size_t>(g.NUM_X_DIVISIONS) * g.NUM_Y_DIVISIONS);
+  seed_level_one(reached);
   CHECK_CLOSE_REQUEST();
-  g.MAX_LEVEL = spread_levels(current);
+  g.MAX_LEVEL = spread_levels(reached);
   write_division_states();
   CHECK_CLOSE_REQUEST();
 }
